The lifetime tests follow a font's glyph textures only for the printable ASCII glyphs. The font also rasterises other characters the first time a caption uses them, so those textures are made later, in whichever window draws first. The tests never draw such a caption, so a texture deleted in the wrong share group, too early or not at all would go unnoticed. Please cover these textures in the test of every destruction order and in the test where another group is current. Also cover characters first drawn after the parent window has gone, up to the moment the child takes another font.

The names() function of Scene lists what the tests watch for wrong deletions. For the font it pushes the vertex buffer, the program, the sampler, and then the texture of each glyph k from 0 up to, but not including, font_impl::NUM_CHARS, which is 95. Those are the printable ASCII glyphs, rasterised when the font loads. The font engine also keeps up to MAX_EXTRA_GLYPHS other glyphs, which it rasterises and uploads the first time they are drawn, and the loop stops before the first of them.

That matters because these textures have a different history. An ASCII page is created in loadFont, while the parent is current. A page for a later character is created in the middle of a draw, with the context of the drawing window, which can be the child or the only window left in the group. The font header keeps a separate packer for glyphs beyond ASCII, so they probably get pages of their own, with names that the current list does not contain.

Simply raising the loop bound to glyphCount() is tempting, but I decide against it. The replacement character is loaded with the font and is included in that count, yet it has a separate uploaded flag and may not be in any page until something draws it. Asking glyphTexture() for such a glyph would rest on the default page of its slot. It is also of no use while no scene draws a character beyond ASCII. I prefer to record only glyphs that a draw has just uploaded.

So Scene gets a helper, drawsLateGlyphs, that reads glyphCount(), draws the image in a 1 x 1 grid under a caption without any ASCII letter, and then records the texture of every glyph between the old count and the new one. The caption repeats two characters, a Cyrillic capital and an accented Latin letter, four times each. The helper returns true only when more than 10 red pixels show and the count has grown. Since the caption has no ASCII in it, any red must come from the new glyphs.

The numbers make the gap concrete. After loading, glyphCount() should be 96: the 95 ASCII glyphs and the replacement character. Under the present lines names() pushes textures for k = 0 to 94 whatever has been drawn. After the new caption the count should be 98, so k = 96 and k = 97 are recorded and names() appends both. If they share one page, the same texture number appears twice, which is harmless because each entry is only tested with glIsTexture or compared with the entry at the same place in the other group's list. For that reason the helper requires growth but not a certain number of pages.

The recorded names live in a vector, late, that names() appends after the ASCII textures. This keeps the order of the earlier entries, so the tests that take the first three names as the objects' buffers still get those. It also means that the slice starting at the fourth name, which one test treats as the font's, picks up the late textures without further work.

The order of calls needs care in EveryOrderOfParentChildObjectsAndFont. The late caption has to be drawn before names() is called, because the engine enlarges its vertex buffer for extra glyphs and I do not want to rely on the buffer keeping its name. It also has to come before withTwin is read, since a new texture probably raises liveGLObjects(). Each scene built in the loop then draws the same caption in its child before its names are compared with the twin's. Both groups have made the same sequence of calls, so their numbers should agree.

In ObjectsDieInTheirOwnGroupWhileAnotherIsCurrent both scenes draw the caption before the names are taken. The check that font names survive while windows still hold the font then covers the late textures too, and so does the final check in the other group.

A further case deserves its own test: the parent is gone before the characters are first drawn. Scenes a and b each lose their parent and draw the caption in the child, and their late names must match. Dropping a's font handle must leave the textures alive, because the child shares ownership of the font. Then the child of a takes another font while b's child is current. This releases the first font in a group that is still alive, so the test can observe directly that the names have gone from a and remain in b.

There is one trap in that last step: a new texture could reuse a freed number and make a deleted name look alive. I avoid it by loading the second font before the first one is released, so its textures must take other numbers. Afterwards both children draw the full scene, which shows that a works with its new font and that b has lost nothing. The live count has to return to its starting value once everything is destroyed.

@@ -111,8 +111,29 @@
         return ok;
     }
 
+    // Textures of the glyphs drawsLateGlyphs() had rasterised.
+    std::vector<Name> late;
+
+    // Draws the image in `window` under a caption of characters beyond ASCII, which the font
+    // rasterises and uploads when they are first drawn, so with this window's context. Keeps
+    // the textures of the new glyphs in `late`; tells whether there were any and the caption
+    // shows. For one call per scene, before names().
+    bool drawsLateGlyphs(zv::Window& window) {
+        const internal::font_impl& f = *font->get()->impl();
+        const int before = f.glyphCount();
+        window.grid(1, 1);
+        // Four times U+0416 (Cyrillic Zhe), four times U+00E9 (e acute), in UTF-8.
+        window.draw(0, 0, *image,
+                    "\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+        const bool shows = readBack(0, 0, W, H).count(0, 0, W, H, zvtest::isRed) > 10;
+        window.draw();
+        for (int k = before; k < f.glyphCount(); ++k)
+            late.push_back({Kind::Texture, f.glyphTexture(k)});
+        return shows && f.glyphCount() > before;
+    }
+
     // The names the objects own that can be reached from outside: the caller-filled buffers
-    // and the font's glyph textures, vertex buffer, program and sampler.
+    // and the font's vertex buffer, program, sampler and glyph textures, the late ones last.
     std::vector<Name> names() const {
         std::vector<Name> n = {{Kind::Buffer, image->pbo()},
                                {Kind::Buffer, plot->vbo()},
@@ -123,6 +144,7 @@
         n.push_back({Kind::Sampler, f.sampler()});
         for (int k = 0; k < internal::font_impl::NUM_CHARS; ++k)
             n.push_back({Kind::Texture, f.glyphTexture(k)});
+        n.insert(n.end(), late.begin(), late.end());
         return n;
     }
 
@@ -163,6 +185,7 @@
     const long start = internal::liveGLObjects();
     // The twin stays current through every destruction and must lose nothing.
     auto twin = std::make_unique<Scene>();
+    EXPECT_TRUE(twin->drawsLateGlyphs(*twin->child));
     const std::vector<Name> twinNames = twin->names();
     const long withTwin = internal::liveGLObjects();
     std::vector<int> order = {Scene::PARENT, Scene::CHILD, Scene::OBJECTS, Scene::FONT};
@@ -171,6 +194,7 @@
                      std::to_string(order[2]) + std::to_string(order[3]) +
                      " (0 parent, 1 child, 2 objects, 3 font)");
         auto scene = std::make_unique<Scene>();
+        EXPECT_TRUE(scene->drawsLateGlyphs(*scene->child));
         ASSERT_EQ(scene->names(), twinNames) << "groups built alike should hold alike names";
         for (int piece : order) {
             destroyUnder(*twin->child, [&] { scene->destroy(static_cast<Scene::Piece>(piece)); });
@@ -199,6 +223,8 @@
     {
         Scene a;
         Scene b;
+        EXPECT_TRUE(a.drawsLateGlyphs(*a.child));
+        EXPECT_TRUE(b.drawsLateGlyphs(*b.child));
         const std::vector<Name> names = a.names();
         ASSERT_EQ(names, b.names());
         const std::vector<Name> objectNames(names.begin(), names.begin() + 3);
@@ -211,6 +237,38 @@
         destroyUnder(*b.parent, [&] { a.destroy(Scene::CHILD); });
         destroyUnder(*b.parent, [&] { a.destroy(Scene::PARENT); });
         expectAlive(names, "in the other group");
+        EXPECT_TRUE(b.drawsEverything(*b.child));
+        zvtest::expectNoGLError("the other group");
+    }
+    EXPECT_EQ(internal::liveGLObjects(), start);
+}
+
+// Characters first drawn by a child whose parent is gone get their textures in the child's
+// context. The textures stay while the child holds the font, and go from their own group
+// when it takes another one, though a group with the same numbers is current then.
+TEST(Lifetime, GlyphsFirstDrawnAfterTheParentGoWithTheirFont) {
+    const long start = internal::liveGLObjects();
+    {
+        Scene a;
+        Scene b;
+        for (Scene* s : {&a, &b}) {
+            s->destroy(Scene::PARENT);
+            EXPECT_TRUE(s->drawsLateGlyphs(*s->child));
+        }
+        ASSERT_EQ(a.late, b.late);
+        destroyUnder(*b.child, [&] { a.destroy(Scene::FONT); });
+        a.child->makeCurrent();
+        expectAlive(a.late, "while the child held the font");
+        // Loaded before the first font goes, so that it cannot reuse the numbers watched.
+        zv::Font other;
+        other.loadFont(zvtest::dejaVuPath(), 16);
+        b.child->makeCurrent();
+        a.child->setFont(&other);
+        a.child->makeCurrent();
+        expectGone(a.late, "after the child took another font");
+        b.child->makeCurrent();
+        expectAlive(b.late, "in the other group");
+        EXPECT_TRUE(a.drawsEverything(*a.child));
         EXPECT_TRUE(b.drawsEverything(*b.child));
         zvtest::expectNoGLError("the other group");
     }
